The JPEG fuzz target holds only loadMemory, the pixel operations and the screen bitmap to their promises. It never calls readJpegHeader or decodeJpegAsBgr itself, although both parse the same untrusted streams and document how their results relate to a load. Have the target run both on every stream it loads, and end the run when one of them disagrees with the loaded picture about status, size, depth or pixels, touches results it promises to leave alone, or leaves row padding unwritten. Include a caller that supplies no memory for the rows. Saved inputs should keep their present meaning.

The target loads each stream that it does not skip for its size through JpegImage::loadMemory and checks what comes out. The JPEG header, however, offers two more entry points for the same bytes: readJpegHeader, which reports a size and depth without decoding, and decodeJpegAsBgr, which decodes straight into rows the caller supplies. The target calls neither by name. loadPictureBitmap probably reaches some of that code, but then only the finished bitmap is judged, not the contracts of the two functions.

Those contracts suit a fuzzer well, because they are stated in terms of a load. readJpegHeader gives the width, height and bitsPerPixel that a load would set, and leaves its outputs alone when it returns 1. decodeJpegAsBgr produces the bytes that convertPixels writes at the picture's own size, with red, green and blue at bits 16, 8 and 0. So I need no reference decoder: the picture just loaded is the reference, and any disagreement is a defect in one path or the other.

I place both checks directly after loadMemory, while the block is still allocated and before anything can alter the picture's pixels. The block has exactly the input's size, so a read beyond it shows for the new calls too. The existing memcmp then runs after all three readers, which extends the promise that the block is only read to the two new ones without a second comparison. Its comment has to say so.

For the header check I start the three outputs at -1, -2 and -3, values that no picture can have and that differ from each other. A failure must leave exactly those values. A success must give a positive size and a depth of 8, 24 or 32, must not happen for a stream that refusedBySize already marks as too large, and must match the loaded picture when that picture has data.

I deliberately do not require the header status to equal the load status. readJpegHeader does not decode, so a stream with a sound header and damaged tables may pass it and still fail to load. In the other direction it counts scans by their markers, which need not agree with what a decode meets in a strange stream. A check there would go beyond what the interface promises, and a fuzz target that aborts on permitted behaviour is worse than one that stays silent.

decodeJpegAsBgr needs a target for its rows. The callback counts its requests, because the interface says it is asked once, and it records the announced size. It then allocates exactly stride times height bytes, so that a write past the last row is caught by the sanitizer. The block is filled with 0xA5 rather than 0, since the function promises zeros in the bytes past each row's pixels, and a zeroed block would hide a missed write. The callback also rejects a size beyond kMaxJpegSamples before it allocates anything.

The row padding and the refusal need a source of variation. Drawing them from the FuzzedDataProvider before the pixel operations would shift the bytes those operations receive, and every saved input would then mean something else. I read the block's last byte directly instead. Its remainder modulo 8 is the padding, and a value of 0xF0 or more makes the callback return null. The byte may also feed a layout, so the two choices are correlated, but that costs little coverage. The opening comment should mention this second use.

Take a complete colour picture of 5 by 2 pixels that ends in the bytes FF D9. Today it is loaded, and nothing in this target asks the other two functions about it. With the new checks, readJpegHeader must give 5, 2 and 24. The last byte 0xD9 is 217, so the padding is 1 and the target supplies memory. The stride is 16 and the block is 32 bytes, of which the bytes at offsets 15 and 31 must be 0. The other 30 must equal the output of convertPixels.

The same picture followed by one extra byte 0xF8 takes the refusing route. The callback is asked once, records 5 by 2 and returns null, so decodeJpegAsBgr must return -1 with the size still set to 5 and 2. An input of the single byte 0x00 is no JPEG stream at all. There the load fails, readJpegHeader must return 1 with -1, -2 and -3 untouched, and decodeJpegAsBgr must return 1 without asking for rows.

When the rows are supplied, the status must equal that of the load, because the function promises to decode as loadMemory does with the same limits. The padding must be 0 even when the decode fails halfway. The pixels are compared only after a complete decode, since the interface does not say what the loaded picture holds in the rows it never reached. For the comparison I give convertPixels a zeroed buffer with the same stride, so one vector comparison covers pixels and padding together.

I could compute the expected bytes by hand from the picture's data, swapping red and blue and repeating grey. That would duplicate knowledge of the stored formats in the target, including the four-component case, while the interface names convertPixels as the reference. If convertPixels returns anything but kImageDone, I skip the comparison, because there are then no bytes to hold the rows against. I assume its stride is in bytes, as the padded rows of a screen bitmap imply; that is worth confirming on the first run.

The price is a header parse and one more decode for each input that is loaded, plus up to two more libjpeg messages on a bad stream. That seems fair for two parsers of untrusted data. A seed set should hold a grey, a colour and a four-component picture, a stream cut short, and one picture followed by a byte of 0xF0 or more. Between them they reach the success and refusal branches.

@@ -1,14 +1,17 @@
 // Fuzz target for JPEG pictures. The input is a JPEG stream; the layouts and bit counts of the
 // pixel operations come from its last bytes (behind the end-of-image marker of a well-formed
-// stream, where the decoder does not look). Covers JpegImage::loadMemory with its memory source
+// stream, where the decoder does not look); the very last byte also chooses the row padding
+// for decodeJpegAsBgr, or no memory at all. Covers JpegImage::loadMemory with its memory source
 // (cut streams, skips beyond the end), its error exit and its bounds on the decoded size and the
-// number of scans; convertPixels and convertChannel at fuzzed layouts; ditherPixels; and
+// number of scans; readJpegHeader and decodeJpegAsBgr, held against the loaded picture;
+// convertPixels and convertChannel at fuzzed layouts; ditherPixels; and
 // loadPictureBitmap on the same bytes as a ".jpg" file. Pictures between kMaxConvertedPixels
 // and the decoder's own bound are skipped, so that the time goes to parsing.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -38,6 +41,33 @@
     std::int64_t samples = 0;
 };
 
+// The rows given to decodeJpegAsBgr: a block of exactly the size asked for, or no memory.
+struct BgrRows {
+    std::size_t padding = 0;
+    bool refuses = false;
+    int requests = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::uint8_t* giveBgrRows(void* context, std::int32_t width, std::int32_t height,
+                          std::size_t* stride) {
+    auto* rows = static_cast<BgrRows*>(context);
+    ++rows->requests;
+    FUZZ_CHECK(width > 0 && height > 0);
+    FUZZ_CHECK(std::int64_t{width} * height <= gamekit::kMaxJpegSamples);
+    rows->width = width;
+    rows->height = height;
+    if (rows->refuses) return nullptr;
+    rows->stride = static_cast<std::size_t>(width) * 3 + rows->padding;
+    // Not 0, so that padding left unwritten shows.
+    rows->bytes.assign(rows->stride * static_cast<std::size_t>(height), 0xA5);
+    *stride = rows->stride;
+    return rows->bytes.data();
+}
+
 // What the stream's frame header announces, read by libjpeg directly (its own memory source),
 // before the picture class sees the stream.
 Announced announcedSize(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +91,62 @@
     return announced;
 }
 
+// readJpegHeader against the picture loaded from the same block. The two statuses may differ:
+// the header says nothing of damage behind it, and its scans are counted by their markers.
+void checkHeader(const std::uint8_t* block, std::int32_t size, const JpegImage& picture,
+                 bool refusedBySize) {
+    std::int32_t width = -1;
+    std::int32_t height = -2;
+    std::int32_t depth = -3;
+    const std::int32_t status = gamekit::readJpegHeader(block, size, &width, &height, &depth);
+    if (status != gamekit::kImageDone) {
+        FUZZ_CHECK(status == gamekit::kImageFailed);
+        FUZZ_CHECK(width == -1 && height == -2 && depth == -3);
+        return;
+    }
+    FUZZ_CHECK(!refusedBySize);
+    FUZZ_CHECK(width > 0 && height > 0 && (depth == 8 || depth == 24 || depth == 32));
+    if (picture.data == nullptr) return;
+    FUZZ_CHECK(width == picture.width && height == picture.height);
+    FUZZ_CHECK(depth == picture.bitsPerPixel);
+}
+
+// decodeJpegAsBgr against the picture loaded from the same block and the status of that load.
+void checkBgrDecode(const std::uint8_t* block, std::int32_t size, JpegImage& picture,
+                    std::int32_t loadStatus) {
+    const std::size_t choice = block[size - 1];
+    BgrRows rows;
+    rows.padding = choice % 8;
+    rows.refuses = choice >= 0xF0;
+    const gamekit::BgrRowsTarget target = {giveBgrRows, &rows};
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const std::int32_t status = gamekit::decodeJpegAsBgr(block, size, target, &width, &height);
+    FUZZ_CHECK(rows.requests <= 1);
+    if (rows.requests == 0) {
+        FUZZ_CHECK(status == gamekit::kImageFailed && loadStatus == gamekit::kImageFailed);
+        return;
+    }
+    FUZZ_CHECK(width == rows.width && height == rows.height);
+    if (picture.data != nullptr) {
+        FUZZ_CHECK(width == picture.width && height == picture.height);
+    }
+    if (rows.refuses) {
+        FUZZ_CHECK(status == -1);
+        return;
+    }
+    FUZZ_CHECK(status == loadStatus);
+    for (std::size_t end = rows.stride; end <= rows.bytes.size(); end += rows.stride) {
+        for (std::size_t i = end - rows.padding; i < end; ++i) FUZZ_CHECK(rows.bytes[i] == 0);
+    }
+    if (status != gamekit::kImageDone) return;
+    std::vector<std::uint8_t> converted(rows.bytes.size());
+    if (picture.convertPixels(converted.data(), 0, 3, static_cast<std::int32_t>(rows.stride), 8, 8,
+                              8, 0, 16, 8, 0, 0, width, height) == gamekit::kImageDone) {
+        FUZZ_CHECK(converted == rows.bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +161,11 @@
     FUZZ_CHECK(block != nullptr);
     std::memcpy(block, data, size);
     JpegImage picture;
-    const std::int32_t status = picture.loadMemory(block, static_cast<std::int32_t>(size));
-    // The block stays the caller's and is only read.
+    const auto blockSize = static_cast<std::int32_t>(size);
+    const std::int32_t status = picture.loadMemory(block, blockSize);
+    checkHeader(block, blockSize, picture, refusedBySize);
+    checkBgrDecode(block, blockSize, picture, status);
+    // The block stays the caller's and is only read, by the load and by the two checks.
     FUZZ_CHECK(std::memcmp(block, data, size) == 0);
     std::free(block);
     FUZZ_CHECK(status == gamekit::kImageDone || status == gamekit::kImageFailed);
